The search for the main bundle's folder writes out each candidate path twice, once to test it and once to return it. State each candidate once, so that the tested and returned paths cannot drift apart. The search order and resulting paths must stay the same.

Today `isResourceFolder` answers only yes or no, so `findMainBundlePath` has to build every candidate again once the test succeeds. This happens for the folder from `ORVI_SOURCE_DIR`, for `dir / "resources"`, and for the installed layout `dir / "share" / "orvi" / "resources"`. Nothing ties the two spellings of a candidate together. If someone changes the installed layout in the test but not in the `return`, the function checks one folder and hands back another, and the compiler accepts it.

The cause is that the helper throws away the path it has just checked. I will have it return that path as an optional string, empty when there is no regular `Info.json` in the folder. All three candidates also end in `resources`, so the helper can take the parent folder and append that name itself. A local variable for each candidate would also remove the repetition, but it would add three names and keep the same test-then-return pair at each site. A list of candidates built up front does not fit well either, because the loop works out its folders as it climbs.

With `ORVI_SOURCE_DIR` set to `/src` and `/src/resources/Info.json` present, the present code tests `/src/resources`, builds it a second time and returns it. The new code builds it once and returns the same text. When `dir` is `/usr` and only `/usr/share/orvi/resources/Info.json` exists, both versions reject `/usr/resources` first and then return `/usr/share/orvi/resources`.

The edge cases keep their behaviour. An unset or empty variable still skips the first check, and a file system error still counts as no match, because the `std::error_code` overload of `is_regular_file` returns false on an error. The `break` at the root is untouched. No caller has to change, since the helper is used only for this search. A test worth having would put an `Info.json` in both folders below one parent and check that the plain `resources` folder wins, then remove that one and expect the `share/orvi` path.

@@ -50,25 +50,28 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-bool isResourceFolder(const fs::path& p) {
+// The path of the `resources` folder directly below `parent`, when that folder holds an Info.json.
+// A folder that cannot be examined counts as absent.
+std::optional<std::string> resourceFolderIn(const fs::path& parent) {
     std::error_code ec;
-    return fs::is_regular_file(p / "Info.json", ec);
+    const fs::path folder = parent / "resources";
+    if (!fs::is_regular_file(folder / "Info.json", ec)) return std::nullopt;
+    return folder.string();
 }
 
 // $ORVI_SOURCE_DIR/resources, else `resources` beside the executable or in one of its parent
 // folders (the build tree sits in the source tree) — the order the settings use too.
 std::string findMainBundlePath() {
     if (const char* src = std::getenv("ORVI_SOURCE_DIR"); src != nullptr && *src != '\0') {
-        if (isResourceFolder(fs::path(src) / "resources")) return (fs::path(src) / "resources").string();
+        if (auto folder = resourceFolderIn(src)) return *folder;
     }
     const fs::path exeDir = executableDir();
     // For /src/build/bin/app this tries /src/build/bin, /src/build, /src and then /. The parent of
     // "/" is "/" itself, never empty, so the break is what ends the walk.
     for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
-        if (isResourceFolder(dir / "resources")) return (dir / "resources").string();
+        if (auto folder = resourceFolderIn(dir)) return *folder;
         // An installed SDK: PREFIX/bin/program finds PREFIX/share/orvi/resources.
-        if (isResourceFolder(dir / "share" / "orvi" / "resources"))
-            return (dir / "share" / "orvi" / "resources").string();
+        if (auto folder = resourceFolderIn(dir / "share" / "orvi")) return *folder;
         if (dir == dir.parent_path()) break;
     }
     // Reached when no folder with an Info.json was found. The path may not exist; loadInfo() then
